The alert interval tests make alerts from the chart window's menus on the daily and 5-minute charts alone, and the interval name cases barely touch weekly or 15-minute names. Cover a formula alert made on each of those two charts, and more name pairs, so that a mismatch there is noticed.

The test fills `made_on` with the stored alerts and then calls `MakeEveryKind` for the origins "D" and "5". No alert in `made_on` therefore has the weekly or the 15-minute chart as its origin. The name cases have the same lean: "W" appears once, as the chart of `{"D", "W", false}`, and "15" appears only as the chart's name, never as the stored one. If `SameAlertInterval` stopped matching "W" with "W", none of the present pairs would notice.

I want one alert made on each of the two missing charts, through the Alerts menu's own action, so that the interval comes from the window and not from the test. Adding "W" and "15" to the existing origin loop looks simpler, but it would ask every kind of alert to hit there. The dual-time-frame and oscillator alerts need bars that turn the oscillator at the end, and the wave lengths are probably chosen for the daily and 5-minute charts only. The menu's formula, any close above 0, holds whatever the length, so a separate short loop is the safe choice.

Each new alert goes into `made_on` under its origin, so the later comparison by origin and target should pick it up without a change; I still have to check that it takes any origin other than "stored" as the one chart to fire on. The loop also pins the kind as `kAlertFullChart`, because that kind compares intervals, and it pins `Interval` as the origin's name. I assert the count before reading `list.Item(before)`, so a dialog that adds nothing fails clearly instead of reading past the list.

For the weekly chart, `made_on` holds no alert of that origin today; with the new loop it holds one whose `Interval` must be "W". In the table, a stored "15" is never compared today. The new pairs expect true against "15" and "I", and false against "5" and "W". The pair with "5" is the reverse of the present `{"5", "15", false}`, and it catches a comparison that accepts one name inside the other in that direction only.

@@ -301,6 +301,17 @@
     TAlertList& list = *ProgramAlertList();
     std::map<TAlert*, std::string> made_on;
     for (int i = 0; i < list.Count(); ++i) made_on[list.Item(i)] = "stored";
+    // The weekly and the 15-minute chart make the Alerts menu's formula alone:
+    // it hits on any bars, while the oscillator alerts need bars made for them.
+    for (const char* origin : {"W", "15"}) {
+        const int before = list.Count();
+        MakeThrough(windows_[origin]->findChild<QMenu*>("AlertsItems")->actions().front());
+        ASSERT_EQ(list.Count(), before + 1) << "made on " << origin;
+        TAlert* alert = list.Item(before);
+        made_on[alert] = origin;
+        EXPECT_EQ(alert->GetKind(), kAlertFullChart) << "made on " << origin;
+        EXPECT_EQ(alert->Interval, origin) << alert->UserFormula;
+    }
     for (const char* origin : {"D", "5"}) {
         const std::vector<TAlert*> made = MakeEveryKind(*windows_[origin]);
         std::set<int> kinds;
@@ -435,7 +446,9 @@
     const Case cases[] = {{"D", "D", true},   {"d", "D", true},  {"D", "W", false},  {"5", "5", true},
                           {"5", "15", false}, {"I", "5", true},  {"I", "15", true},  {"5", "I", true},
                           {"I", "D", false},  {"D", "I", false}, {" 5 ", "5", true}, {"I", "0", false},
-                          {"I", "I", true},   {"", "D", false},  {"Daily", "Daily", true}};
+                          {"I", "I", true},   {"", "D", false},  {"Daily", "Daily", true},
+                          {"W", "W", true},   {"W", "D", false}, {"W", "I", false},  {"15", "15", true},
+                          {"15", "5", false}, {"15", "I", true}, {"15", "W", false}};
     for (const Case& c : cases)
         EXPECT_EQ(SameAlertInterval(c.stored, c.chart), c.same) << "\"" << c.stored << "\" \"" << c.chart << "\"";
 }
